The input-script fuzz harness plays an accepted script but only checks how many error lines it logs. It never reads what the script does to the input actions, so a player that moves the wrong action would pass. The harness should also check that an action the script never names stays at rest, that a script without a wait or a click never fails, and that the script written back as text plays the same as the original, frame by frame. Each accepted script will then be played twice, which makes an input slower to run.

The end of the harness plays the accepted script for up to `kFrames` frames and then makes one statement: the log holds one error when `player.Failed()` is true, and none otherwise. Nothing in that block reads the input actions. The point of a script is to hold, release and set actions, so the most interesting part of the player's work goes unchecked here.

A script such as `axis Move 0.5` shows the gap. At present it steps 30 frames, since nothing in it quits or should fail, and the check compares an error count of 0 with 0. If the player applied the value to `Jump`, or dropped it, the harness would still pass. With the new lines each frame records the value, held, down and up state of every entry in `kActions`, and `Jump` and `Interact` must equal a default `ActionInput`, which is 0 and three times false.

I want invariants that hold for any text, not a second implementation of the player. A reference model that predicts the exact value in each frame is tempting, but it would have to settle in which frame an `after` count ends and what a press and release inside one input step reads as. A tap still counts as a press even though the held value is back at 0, so such a model could easily be wrong where the program is right. I therefore stay with properties that need no timing knowledge.

The first property concerns untouched actions. `InputManager` gives each action the sum of its sources, and the harness sets no keys and adds no sources of its own. An action that no `press`, `release` or `axis` command names therefore has nothing to move it. The check goes through `kActions` by index, skips the actions that the script names, and compares each recorded frame of the others. A script with no action commands gets the strongest form, because all three actions must then stay at rest.

The second property concerns failure. The parser refuses unknown actions and bad numbers, so at play time the commands that can go wrong are `wait-scene`, `wait-object` and `click`: the waits have timeouts, and a click needs its widget. `MayFail` names these three kinds, and `CheckPlayback` requires at least one of them in any script that fails. I infer this from the command descriptions and not from the player's own code, so it is probably the property to look at first if a saved input ever breaks it.

The third property extends the round trip. Just above the playback, the harness already requires the commands of `again` to equal those of `script`, but it never plays `again`. Playing both and comparing the results shows that equal commands have equal effects, and it also shows that playback is deterministic. The two scripts may differ in their line numbers, because blank lines and comments disappear in the written text. So I compare the action states, the quit flag and the failed flag, and leave out the error text, which probably contains a line number.

For a failing example, take `press Jump` followed by `click HUD/Play`. No such widget exists in the empty world, so the player should fail, and today the harness asks only for one error line. Under the new lines that requirement holds in both plays, the failure is allowed because the script has a click, and both plays must stop after the same number of frames with the same states for `Jump`, `Move` and `Interact`.

Two plays need the same setup, so the playback block becomes a function, `Play`, that takes the script by value. It keeps the loop condition, the frame limit and the error-count check as they are, and the check still runs while the engine is alive. The locals are declared in the order data folder, log capture, engine, so the engine is destroyed first and the folder last, as the nested block does now. Each play has its own data folder, so the first cannot leave saved data for the second.

Reading the actions must not disturb what is being checked. `GetAxis` and the button getters log an error for an unknown action, which would upset the error count, but `Play` asks only for names in `kActions`, and the content project declares the same three. Comparing floats with `==` is safe because `CheckCommand` already requires finite axis values, so no NaN can make a state unequal to itself. A negative zero compares equal to zero, which is right for an action at rest.

`CheckCommand` already works out whether a command is a press, a release or an axis. The check for untouched actions needs the same answer, so I move the condition into `NamesAction` and use it in both places. The local `action` stays, and the check that follows it does not change. The search over commands uses `std::any_of`, so the file should include `<algorithm>`, and the comment at the top has to state the new guarantees.

The cost is a second engine and up to 30 more frames for each accepted script, which makes the fuzzer slower per input. Refused scripts return before this point and cost the same as now. I accept that, because a wrong effect is what this harness misses. Useful corpus inputs would be an `axis` on one action alone, a press and release without a wait between them, a click on a missing widget, and a script with comments before its first command.

@@ -5,7 +5,10 @@
 //  - an accepted one holds only well-formed commands (frame counts >= 0, finite
 //    axis values, known actions, a target where one is needed), and written
 //    back as text it parses to the same commands;
-//  - played for some frames, it fails at most once, with one error line.
+//  - played for some frames, it fails at most once, with one error line, and
+//    only when it has a wait or a click; an action it never names stays at rest;
+//  - the script written back as text plays the same, frame by frame.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -30,6 +33,16 @@
 const std::vector<std::string> kActions = {"Jump", "Move", "Interact"};
 constexpr int kFrames = 30;
 
+// The commands whose argument is an input action.
+bool NamesAction(const ScriptCommand& c) {
+  return c.kind == Kind::Press || c.kind == Kind::Release || c.kind == Kind::Axis;
+}
+
+// The commands that need something of the world, which may not be there.
+bool MayFail(const ScriptCommand& c) {
+  return c.kind == Kind::WaitScene || c.kind == Kind::WaitObject || c.kind == Kind::Click;
+}
+
 std::string Line(const ScriptCommand& c) {
   switch (c.kind) {
     case Kind::After: return "after " + std::to_string(c.frames);
@@ -52,7 +65,7 @@
   FUZZ_CHECK(c.line >= 1 && c.line <= lines, "a command knows its line");
   FUZZ_CHECK(c.frames >= 0, "frame counts are never negative");
   FUZZ_CHECK(std::isfinite(c.value), "axis values are finite");
-  const bool action = c.kind == Kind::Press || c.kind == Kind::Release || c.kind == Kind::Axis;
+  const bool action = NamesAction(c);
   if (action) FUZZ_CHECK(std::find(kActions.begin(), kActions.end(), c.argument) != kActions.end(), "actions are known");
   if (c.kind != Kind::After && c.kind != Kind::Quit) FUZZ_CHECK(!c.argument.empty(), "a command has its target");
 }
@@ -66,6 +79,53 @@
   }();
   (void)written;
   return content;
+}
+
+// One action as game code reads it after a frame; at rest by default.
+struct ActionInput {
+  float value = 0;
+  bool held = false, down = false, up = false;
+  bool operator==(const ActionInput&) const = default;
+};
+
+// What a script did: the actions after each frame, in kActions order, and how it ended.
+struct Playback {
+  std::vector<std::vector<ActionInput>> frames;
+  bool quit = false;
+  bool failed = false;
+  bool operator==(const Playback&) const = default;
+};
+
+// Plays the script in a new engine until it quits, fails or kFrames have passed.
+Playback Play(InputScript script) {
+  testing_support::TempDir dataFolder;
+  engine::ScopedLogCapture log;
+  engine::Engine engine({Content().Path(), dataFolder.Path()});
+  engine::input::InputManager& manager = engine.System<engine::input::InputManager>();
+  engine::input::ScriptPlayer& player = manager.PlayScript(std::move(script));
+  Playback playback;
+  for (int frame = 0; frame < kFrames && !engine.QuitRequested() && !player.Failed(); ++frame) {
+    engine.Step();
+    std::vector<ActionInput>& actions = playback.frames.emplace_back();
+    for (const std::string& name : kActions)
+      actions.push_back({manager.GetAxis(name), manager.GetButton(name), manager.GetButtonDown(name), manager.GetButtonUp(name)});
+  }
+  playback.quit = engine.QuitRequested();
+  playback.failed = player.Failed();
+  FUZZ_CHECK(log->Count(engine::LogLevel::Error) == (playback.failed ? 1 : 0), "a script fails with one error line");
+  return playback;
+}
+
+void CheckPlayback(const Playback& playback, const std::vector<ScriptCommand>& commands) {
+  if (playback.failed) FUZZ_CHECK(std::any_of(commands.begin(), commands.end(), MayFail), "only a wait or a click fails");
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    const bool named = std::any_of(commands.begin(), commands.end(), [&](const ScriptCommand& c) {
+      return NamesAction(c) && c.argument == kActions[i];
+    });
+    if (named) continue;
+    for (const std::vector<ActionInput>& actions : playback.frames)
+      FUZZ_CHECK(actions[i] == ActionInput{}, "an action the script never names stays at rest");
+  }
 }
 
 }  // namespace
@@ -95,12 +155,7 @@
   for (std::size_t i = 0; i < again.Commands().size(); ++i)
     FUZZ_CHECK(Same(again.Commands()[i], script->Commands()[i]), "a written script reads back the same");
 
-  testing_support::TempDir dataFolder;
-  engine::ScopedLogCapture log;
-  {
-    engine::Engine engine({Content().Path(), dataFolder.Path()});
-    engine::input::ScriptPlayer& player = engine.System<engine::input::InputManager>().PlayScript(std::move(*script));
-    for (int frame = 0; frame < kFrames && !engine.QuitRequested() && !player.Failed(); ++frame) engine.Step();
-    FUZZ_CHECK(log->Count(engine::LogLevel::Error) == (player.Failed() ? 1 : 0), "a script fails with one error line");
-  }
+  const Playback played = Play(*script);
+  CheckPlayback(played, script->Commands());
+  FUZZ_CHECK(Play(again) == played, "a written script plays the same");
 }
